Closing the red-envelope rain before its round is over does not end the round. The window object is kept, so the rain runs on unseen and the award screen later opens over whatever the player is doing. If the rain is opened again meanwhile, the old round interferes with the new one: the clock and the spawning are driven twice, and envelopes left from before can still be caught during the intro. A round whose view is closed should be given up without an award, and every showing should start without a running round or envelopes from an earlier one.

The whole round hangs on one tween created in StartRain. Its updates call Tick and its completion calls Settle, and the only thing that ties it to the view is SetLink(Life()). That link ends the tween when the view is destroyed. Windows in this program are created once and kept, though, so closing the view only takes it off the root. The life token stays valid, the link never fires, and the tween runs to its end with nobody watching.

Take a view closed when i_ is 3, with kRainSeconds being 8. Under the present lines Tick keeps adding deltaTime to t_ and reaching its beats for the remaining 5 seconds, and then the completion calls Settle. Settle leaves the amount for ObtainView and probably opens it, so an award screen appears 5 seconds after the player has left the rain. Under the new lines the first update after the close finds that IsShowing() is false, kills the tween and returns, so neither a further beat nor Settle happens.

Reopening makes it worse. Suppose the old tween has brought i_ to 5 when the intro of the second showing ends and StartRain runs again. Now two tweens write i_: after a 0.02 s frame the old one sets about 5.02, while the new one follows its own course. Both also call Tick, so t_ grows by two deltas per frame and the beats come about twice as often. After roughly 3 more seconds the old tween completes and settles a round that should have had 8.

The intro has the same weakness in a smaller form. Its callback checks life.expired() and nothing else, so a view closed while t0 is playing can still reach StartRain if the transition runs on after the close. I add !IsShowing() to that check. The life test has to stay first, because IsShowing() is a member call and must not run on a destroyed view.

The natural place to end a round would be the window's OnHide hook, but overriding it needs a declaration in the class, and the change should stay inside this source file. Asking IsShowing() in Tick gives the same outcome at most one tween update later. The check comes before t_ is advanced, so that late update does not count towards a beat. Since OnUpdate also runs on the completing step and a killed tween does not call back, a check in Tick is enough to keep Settle out of a closed round as well.

Tick alone does not cover a view that is closed and shown again before the tween's next update, because by then IsShowing() is true again. OnShown therefore kills any tween of an earlier round itself. To find it I give the rain tween a target. I use &i_ rather than this, because a show or hide animation might plausibly carry the window as its target, and killing that would be a new bug. The address of i_ identifies exactly the tween that animates i_. When no round is running, the kill finds nothing and does nothing.

Envelopes are a separate leftover. Each fall is its own tween of 3 s, so envelopes can still be in the air when the view is shown again, after an abandoned round or after a settled one. One that is touched during the intro would go through Catch, count for the new round and fix its amount before any rain has started. OnShown now takes them all off the pane. Envelopes() returns a vector of its own, so removing children while walking that vector is safe.

Removing an envelope in mid-fall means destroying it, because the result of RemoveFromParent is discarded. Until now that happened in the fall's own completion, when the tween was already over. With the earlier removal the fall tween could still hold a pointer to a destroyed object. TweenMoveY may already guard against that, which I would have to check, but the completion lambda captures envelope directly. I link the fall to envelope->Life() explicitly, so that the tween ends with the envelope whatever the helper does.

A round that stays open to the end behaves as before. IsShowing() is true on each update, the target has no effect on timing, and Settle is still the completion. Late envelopes of a settled round also keep falling as they do now, unless the view is shown again within that time. The one deliberate difference for callers is that closing early forfeits the catches made so far. That fits a round that never finishes better than a late award does.

A test should close the view in the middle of the rain, advance well past the round's length and expect that ObtainView is not open. A second should close and reopen it with envelopes in the air and expect Envelopes() to be empty during the intro. It should then run the new round and check that it settles only after its full length. Closing during the intro and finding no envelopes afterwards covers the callback. The same tests should keep advancing for more than 3 s after the reopening, so that a fall tween outliving its envelope would show itself.

@@ -4,6 +4,10 @@
  * envelopes and refreshes the count-down, and its completion calls Settle. Touches come in through
  * Catch, which updates the count and, on the first catch, fixes the amount. Settle leaves that
  * amount in MyGameInfo, where ObtainView picks it up.
+ *
+ * Windows are kept for the whole run, so closing the view does not destroy it. A round whose view
+ * has left the root is given up: its tween is stopped and no award is shown. The next OnShown takes
+ * the envelopes that an earlier round left in the air off the pane.
  */
 #include "game/rewards/HongBaoRainView.h"
 
@@ -37,6 +41,16 @@
   return caught != nullptr && *caught;
 }
 
+// Takes the envelopes off their pane, falling or not. The list must be separate from the pane's own
+// children, as the one from Envelopes is, since each removal changes those.
+void Discard(const std::vector<uikit::Component*>& envelopes) {
+  for (uikit::Component* envelope : envelopes) {
+    // Dropping the returned owner destroys the envelope. Its fall ends with it, through the link
+    // set in SpawnOne.
+    (void)envelope->RemoveFromParent();
+  }
+}
+
 }  // namespace
 
 void HongBaoRainView::OnInit() {
@@ -46,12 +60,20 @@
 
 void HongBaoRainView::OnShown() {
   UiBase::OnShown();
+  // Tick stops the round of a closed view, but only at the tween's next update. A view shown again
+  // before that still has the old tween, which would drive the clock and the spawning of this round
+  // together with the new one.
+  tween::KillByTarget(&i_);
+  // Envelopes of an earlier round can still be in the air, since a fall takes 3 s. Touched during
+  // the intro, one would count for this round and fix its amount before the rain has started.
+  Discard(Envelopes());
   Get("groupHint").SetVisible(true);
   Get("group2").SetVisible(false);
   // The intro can outlast the view, so the callback checks the life token before it touches any
-  // member. The counters below are reset while the intro plays, before StartRain needs them.
+  // member. It can also end after the view was closed, and then no rain may start. The counters
+  // below are reset while the intro plays, before StartRain needs them.
   Tion("t0").Play(1, 0.0f, [this, life = Life()] {
-    if (life.expired()) return;
+    if (life.expired() || !IsShowing()) return;
     Get("groupHint").SetVisible(false);
     StartRain();
   });
@@ -77,11 +99,21 @@
       .To<float>([this] { return i_; }, [this](float v) { i_ = v; }, kRainSeconds, kRainSeconds)
       .SetEase(tween::Ease::Linear)
       .SetLink(Life())
+      // The link covers a destroyed view only. The target lets Tick and OnShown stop the round of a
+      // closed one. It is the address of i_ and not the view's, which an animation of the window
+      // might carry too.
+      .SetTarget(&i_)
       .OnUpdate([this] { Tick(); })
       .OnComplete([this] { Settle(); });
 }
 
 void HongBaoRainView::Tick() {
+  // Closed before the end: the round is given up. A killed tween does not call back, so Settle
+  // does not run either and no award screen opens over what the player does next.
+  if (!IsShowing()) {
+    tween::KillByTarget(&i_);
+    return;
+  }
   t_ += engine::Time::deltaTime();
   if (t_ < kSpawnEvery) return;
   t_ = 0.0f;
@@ -114,9 +146,11 @@
   envelope->data = false;
   envelope->onTouchBegin.Add([this, envelope] { Catch(*envelope); });
   // Late envelopes are still falling when the rain ends, since a fall takes 3 s. One that reaches
-  // the bottom is hidden and taken off the pane, so Envelopes no longer lists it.
+  // the bottom is hidden and taken off the pane, so Envelopes no longer lists it. One still in the
+  // air when the view is shown again is destroyed by OnShown, and the link ends its fall with it.
   uikit::TweenMoveY(*envelope, root.Height(), kFallSeconds)
       .SetEase(tween::Ease::Linear)
+      .SetLink(envelope->Life())
       .OnComplete([envelope] {
         envelope->SetVisible(false);
         (void)envelope->RemoveFromParent();
